The right-click table test gives every release its own screen point but never looks at the point that comes back. A click reported at the wrong place, or a refused question that overwrites the caller's coordinates, would pass there. The scripts also cannot put a question between two mouse events, and every table case starts on a fresh object, although the program keeps one record throughout. I want the table to check the reported point and which window the click waits for, to cover questions asked mid-script, and to have one long run followed step by step. Existing checks stay.

Feed builds each release point from the step number, so a release that is the third step of a script lands at 103, 203. That numbering lets a failure show which release a click came from. The table loop throws this information away: it sets x and y to 0, passes them to Take, and compares only the boolean result.

A small example shows the gap. Take a script of a press on A, a held move and a release on A. The release is step 3, so the answer to A should be 103, 203. If Take returned true but swapped the coordinates and gave 203, 103, the loop as it stands would still pass. The last test does check a point, 7 and 9 for a click on A, but it does so for one sequence and not for the scripts in the table.

I do not want a new column in the table for the expected point, because it follows from the script. A waiting click is ended by the next press, release or other mouse message, so a click still there at the end was made by the last mouse event. As long as a script that expects a click ends with its release, the release step equals the number of steps. The loop can therefore expect releaseX + n and releaseY + n, where n is the script's size. The same two constants go into Feed, so the numbers 100 and 200 are written once.

A refused Take deserves a check of its own. In cRightClick, Take returns false before it assigns screenX or screenY, so the caller's variables keep their values. Starting x and y at -1 makes that observable, because every point that Feed produces is above 100. After B's refused question both must still be -1, and after A's question they must be the release point if there is a click, or -1 if there is none.

I also ask Waits before the first Take. Waits and Take should agree on who owns the click, and the table is a cheap place to confirm it for every script: A waits exactly when clickOnA is true, and B never waits in this table. The call is const, so it cannot disturb the questions that follow. The order of B before A stays, because the comment there explains that a question from the wrong window must leave the click for A.

The second gap is in the script language. The steps are presses, releases and other mouse messages, while Take is called only once the script is over. What a question does to the events after it therefore cannot be written as a table case. I add an Ask step that calls Take for the step's window and drops the answer. Dropping it is deliberate: the effect worth testing is the state left behind, and the loop and the session run both check that.

With Ask available, three cases become possible. Asking during the press must not cancel it, so press, ask, release on A still gives a click, reported at 103, 203. If a refused Take cleared m_PressedOn, that case would fail. A click that has been taken must not come back through a lone release, so press, release, ask, release gives nothing. After a taken click, a fresh press and release must work again, and that second click is step 5, so it is reported at 105, 205.

The other new cases cover event sequences worth having beside these. A press on A released on B belongs to neither window. A press on B followed by a press on A and a release on A is A's click, because the last press counts. A release with the left button held, or one on the window's own scroll bar, uses up the press, so a further release on A makes no click. Each of these follows from Release comparing its window with m_PressedOn and clearing m_PressedOn on every path, or from Press overwriting it.

The last gap is lifetime. One cRightClick serves the whole program, while the table creates a new one per case. Isolation is right for the table, because a failure then points at one script. It does mean that state left over from one script never meets the next one there, so I want a separate test that keeps one object through a sequence of stages and states after each stage which window the click waits for, with 0 for none.

That run can reuse Feed with a single step at a time, so there is no second switch to maintain. The cost is that every step is then number 1 and every release lands at 101, 201, so the session is no place to check points. I accept that, since the table covers them. The alternative is to give Feed a starting number, but that adds a parameter whose only use would be a check the table already makes.

The stages should cross the two windows. After A's click, a question from B leaves it and a question from A uses it up. B's click then survives a question from A but is ended by an unpaired release on A. A later press on B followed by a press on A's frame means that a release on B makes nothing. A release with the left button held also makes nothing, and the next ordinary click still works until a mouse message ends it. After every stage I check Waits for both A and B, so a click credited to the wrong window fails at the stage where it happens, and the trace gives the stage number.

None of this asks cRightClick to behave differently, because each expectation follows from its present code. The opening comment has to change, since Feed can now call Take and the direct-call test is no longer the second one. The existing table rows, their expected results and the "one click, one answer" check keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Replays short scripts of mouse events against a cRightClick and then asks, through Take, which
- * window owns the resulting right click. In the table test, Feed turns each step into one Press,
- * Release or OtherMessage call on a fresh object, so no case inherits a press or a click from the
- * one before. The second test calls the object directly, to follow a click that is left waiting
- * and to check the point it reports.
+ * window owns the resulting right click and where it was made. Feed turns each step into one
+ * Press, Release, OtherMessage or Take call. The table test feeds every script to a fresh object,
+ * so no case inherits a press or a click from the one before. The session test keeps one object
+ * through a long run, as the program does, and looks at it after each step. The last test calls
+ * the object directly, to follow a click that is left waiting and to check the point it reports.
  */
 #include "ui/rightclick.h"
 
@@ -18,12 +19,17 @@
 
 // The Frame steps pass false as the second argument of Press or Release, for a button event off
 // the client area. Held and Up name no window and differ only in the flag given to OtherMessage.
-enum class eStep { Press, PressFrame, Release, ReleaseFrame, ReleaseLeftHeld, Up, Held };
+// Ask is a Take by the window in the middle of a script; its answer is dropped, and what it leaves
+// behind is what counts.
+enum class eStep { Press, PressFrame, Release, ReleaseFrame, ReleaseLeftHeld, Up, Held, Ask };
 
 struct sStep {
     eStep step;
     uintptr_t on;
 };
+
+// Step n of a script, counted from 1, releases at releaseX + n, releaseY + n.
+constexpr int releaseX = 100, releaseY = 200;
 
 void Feed(cRightClick& rc, const std::vector<sStep>& steps)
 {
@@ -35,11 +41,16 @@
         switch (s.step) {
         case eStep::Press: rc.Press(s.on, true); break;
         case eStep::PressFrame: rc.Press(s.on, false); break;
-        case eStep::Release: rc.Release(s.on, true, false, 100 + n, 200 + n); break;
-        case eStep::ReleaseFrame: rc.Release(s.on, false, false, 100 + n, 200 + n); break;
-        case eStep::ReleaseLeftHeld: rc.Release(s.on, true, true, 100 + n, 200 + n); break;
+        case eStep::Release: rc.Release(s.on, true, false, releaseX + n, releaseY + n); break;
+        case eStep::ReleaseFrame: rc.Release(s.on, false, false, releaseX + n, releaseY + n); break;
+        case eStep::ReleaseLeftHeld: rc.Release(s.on, true, true, releaseX + n, releaseY + n); break;
         case eStep::Up: rc.OtherMessage(false); break;
         case eStep::Held: rc.OtherMessage(true); break;
+        case eStep::Ask: {
+            int x = 0, y = 0;
+            rc.Take(s.on, x, y);
+            break;
+        }
         }
     }
 }
@@ -76,17 +87,70 @@
         {"released with the left button held", {pressA, {eStep::ReleaseLeftHeld, A}}, false},
         {"a click not asked for, then a press made elsewhere unseen", {pressA, releaseA, held}, false},
         {"a click not asked for, then a press on a bar", {pressA, releaseA, {eStep::Press, B}}, false},
+        {"pressed on the list, released on a bar", {pressA, {eStep::Release, B}}, false},
+        {"pressed on a bar, then on the list, and released", {{eStep::Press, B}, pressA, releaseA}, true},
+        {"released with the left button held, then once more", {pressA, {eStep::ReleaseLeftHeld, A}, releaseA}, false},
+        {"released on its own scroll bar, then on the list", {pressA, {eStep::ReleaseFrame, A}, releaseA}, false},
+        {"asked for during the press", {pressA, {eStep::Ask, A}, releaseA}, true},
+        {"its click taken, then a release whose press the program never saw",
+         {pressA, releaseA, {eStep::Ask, A}, releaseA},
+         false},
+        {"its click taken, then a second one", {pressA, releaseA, {eStep::Ask, A}, pressA, releaseA}, true},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         cRightClick rc;
         Feed(rc, c.steps);
-        int x = 0, y = 0;
+        EXPECT_EQ(rc.Waits(A), c.clickOnA);
+        EXPECT_FALSE(rc.Waits(B));
+        // No release of Feed's is at -1, so a refused question that writes a point is noticed.
+        int x = -1, y = -1;
         // B is asked before A on purpose: a question from the wrong window must get false and also
-        // leave the click in place for A's question on the next line.
+        // leave the click in place for A's question below.
         EXPECT_FALSE(rc.Take(B, x, y)) << "another window's question";
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        // A script that makes a click ends with its release, so its length is the release's number.
+        const int n = static_cast<int>(c.steps.size());
         EXPECT_EQ(rc.Take(A, x, y), c.clickOnA);
+        EXPECT_EQ(x, c.clickOnA ? releaseX + n : -1);
+        EXPECT_EQ(y, c.clickOnA ? releaseY + n : -1);
         EXPECT_FALSE(rc.Take(A, x, y)) << "one click, one answer";
+    }
+}
+
+// Each step is fed as a script of its own, so the release points are all alike and not looked at.
+TEST(RightClick, ThroughASessionAClickWaitsForItsOwnWindowOnly)
+{
+    struct sStage {
+        sStep step;
+        uintptr_t waitsFor;   // the window whose click waits after the step; 0 when none does
+    } const stages[] = {
+        {{eStep::Press, A}, 0},
+        {{eStep::Held, 0}, 0},
+        {{eStep::Release, A}, A},
+        {{eStep::Ask, B}, A},
+        {{eStep::Ask, A}, 0},
+        {{eStep::Press, B}, 0},
+        {{eStep::Release, B}, B},
+        {{eStep::Ask, A}, B},
+        {{eStep::Release, A}, 0},   // a release with no press still ends B's click
+        {{eStep::Press, B}, 0},
+        {{eStep::PressFrame, A}, 0},
+        {{eStep::Release, B}, 0},
+        {{eStep::Press, A}, 0},
+        {{eStep::ReleaseLeftHeld, A}, 0},
+        {{eStep::Press, A}, 0},
+        {{eStep::Release, A}, A},
+        {{eStep::Up, 0}, 0},
+    };
+    cRightClick rc;
+    int n = 0;
+    for (const sStage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << ++n);
+        Feed(rc, {stage.step});
+        EXPECT_EQ(rc.Waits(A), stage.waitsFor == A);
+        EXPECT_EQ(rc.Waits(B), stage.waitsFor == B);
     }
 }
 
